The blending test checks the bitmap row blend on a single pixel at a time, although the blend routines exist to work along whole rows. A fault that shows only from the second pixel on, or a write past the end of a row, would go unnoticed. The row blend with one alpha for the whole row and the one that scales each pixel's alpha are not compared with the blending rule at all. Please check these blends and the premultiplied one on rows of many lengths with differing pixels, including that neighbouring pixels stay untouched.

The present test works out the expected pixel from the blending rule inline and then compares it with `blendRun`, called with a count of 1. That covers the arithmetic of one pixel well, because the surrounding loops go through every alpha and a spread of colours. It says nothing about what happens along a row, which is the only reason a run function takes a count.

The loops in `DisplayBuffer` are written in 16-bit steps so that they vectorise, and `blendPremultiplied` is only declared in the header, so its body may well treat groups of pixels specially. With a count of 1, a vectorised loop most likely runs only its leftover path. A wrong stride through the source bytes, an alpha taken from the wrong pixel or a bad remainder would all pass today, since at index 0 every stride gives the same address.

There is a second gap. `DisplayBuffer` also offers `blendRunConstant`, which uses one alpha for the whole row, and `blendRunScaled`, which multiplies each pixel's alpha by a scale. The comment above the loops names the pixel blend, the run blend of a bitmap row, the premultiplied blend and the translucent fill, and neither of these two variants is among them. Both have to follow the same rule.

I start by moving the rule into a small helper, `blendedByRule`, because two tests now need it. It keeps the plain form with `+ 127` and a true division by 255, and it deliberately avoids `div255` and `mix565`. If the expectation were built from the quick arithmetic, the tests would compare that arithmetic with itself. The existing test calls the helper with the same `s`, `d` and `a`, so its expected values do not change.

The constant-alpha blend fits straight into the existing loops, next to `blendRun`. The bytes and the alpha are already there, so one more call and one more comparison cover it for every alpha and every colour pair. I widen the comment to say that both kinds of row blend are meant.

Rows need a test of their own. Putting lengths inside the alpha and colour loops would multiply the work and still give every pixel of a row the same colours, which hides exactly the mix-ups I am after. So the new test draws random colours and alphas per pixel from a generator with a fixed seed, and it runs every count from 1 to 40. That range includes several whole groups of eight or sixteen 16-bit lanes as well as the remainders after them. The seed keeps a failure repeatable.

White `0xFFFF` over black `0x0000` shows the values. At alpha 128 each channel is (255 * 128 + 127) / 255, which is 128, and packing gives `0x8410`. If the pixel's own alpha is 128 and the scale is also 128, the effective alpha is (128 * 128 + 127) / 255, which is 64, and the pixel becomes `0x4208`. The present lines can confirm the first value for `blendRun`, but they never ask `blendRunScaled` for the second. The new test works out that product per pixel in the same rounded form before it applies the rule.

For the row itself, take a count of 11. The run starts at index 3, so pixels 3 to 13 must be blended, each with its own source and alpha, while pixels 2 and 14 must still hold their earlier values. Today only one pixel is passed in and only that pixel is looked at, so an extra write behind it is not checked. The margin of 3 pixels on each side makes such a write visible. It also starts the run away from the beginning of the storage, which is the usual case for a clipped bitmap row.

One limit matters for the premultiplied blend: its alpha is documented as 1 to 255. I therefore draw the random alphas from 1 upwards, and the same input then serves all four functions. The prepared channels are channel * alpha + 128, at most 255 * 255 + 128 = 65153, so they fit in `uint16_t`. The scaled alpha can still round down to 0, and that is fine: the rule then gives the destination back, because widening a channel and packing it again returns the same bits.

The source is stored as two bytes per pixel, low byte first, as the run functions expect. When checking, I read it back with `load565`, so the source colour does not need another array. The own-alpha blend and the premultiplied blend must agree on the same expected pixel, and that ties the two forms of input together. Assertions stop at the first wrong pixel and name its index and the run length, which should point at a stride or remainder fault quickly.

I leave the fill out of the row test. The part-of-screen test probably already draws translucent fills at many widths and compares them with a whole redraw, whereas the direct comparison with the rule along a row is what the blends lack. No production code has to change: every expectation follows from the documented rule and the inline functions of `DisplayBuffer`. For `blendPremultiplied` I rely on its documented contract.

@@ -1,6 +1,6 @@
 // A part of the screen drawn alone comes out as the same part of a whole redraw, for every
 // kind of drawable (boxes, images with alpha, texts, canvas shapes, the turned bitmap), and
-// the quick blend arithmetic agrees with the blending rule.
+// the quick blend arithmetic agrees with the blending rule, for one pixel and along rows.
 #include <gtest/gtest.h>
 
 #include <touchgfx/lcd/DisplayBuffer.hpp>
@@ -14,6 +14,16 @@
 
 namespace
 {
+// s over d at alpha a by the rule itself, with a true division for each channel.
+uint16_t blendedByRule(uint16_t s, uint16_t d, unsigned a)
+{
+    const unsigned ia = 255 - a;
+    return DisplayBuffer::toRGB565(
+        static_cast<uint8_t>((DisplayBuffer::red8(s) * a + DisplayBuffer::red8(d) * ia + 127) / 255),
+        static_cast<uint8_t>((DisplayBuffer::green8(s) * a + DisplayBuffer::green8(d) * ia + 127) / 255),
+        static_cast<uint8_t>((DisplayBuffer::blue8(s) * a + DisplayBuffer::blue8(d) * ia + 127) / 255));
+}
+
 TEST(PartialDrawTest, AnyPartDrawnAloneMatchesTheWholeRedraw)
 {
     testsupport::DemoHarness demo;
@@ -52,7 +62,8 @@
         ASSERT_EQ((x + 127) / 255, DisplayBuffer::div255(x)) << x;
     }
     // Every alpha over a spread of source and destination colours, for the pixel blend, the
-    // run blend of a bitmap row, the premultiplied blend and the translucent fill.
+    // run blends of a bitmap row (an alpha per pixel and one for the row), the premultiplied
+    // blend and the translucent fill.
     const uint16_t colours[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410, 0x1234, 0xA5C3, 0x7BEF};
     for (unsigned a = 0; a <= 255; ++a)
     {
@@ -64,10 +75,7 @@
                 const unsigned sg = DisplayBuffer::green8(s);
                 const unsigned sb = DisplayBuffer::blue8(s);
                 const unsigned ia = 255 - a;
-                const uint16_t expected = DisplayBuffer::toRGB565(
-                    static_cast<uint8_t>((sr * a + DisplayBuffer::red8(d) * ia + 127) / 255),
-                    static_cast<uint8_t>((sg * a + DisplayBuffer::green8(d) * ia + 127) / 255),
-                    static_cast<uint8_t>((sb * a + DisplayBuffer::blue8(d) * ia + 127) / 255));
+                const uint16_t expected = blendedByRule(s, d, a);
                 uint16_t pixel = d;
                 DisplayBuffer::blend(pixel, sr, sg, sb, a);
                 EXPECT_EQ(expected, pixel) << "alpha " << a;
@@ -77,6 +85,10 @@
                 const uint8_t alpha = static_cast<uint8_t>(a);
                 DisplayBuffer::blendRun(&run, bytes, &alpha, 1);
                 EXPECT_EQ(expected, run) << "alpha " << a;
+
+                uint16_t constant = d;
+                DisplayBuffer::blendRunConstant(&constant, bytes, alpha, 1);
+                EXPECT_EQ(expected, constant) << "alpha " << a;
 
                 if (a > 0)
                 {
@@ -98,4 +110,48 @@
         }
     }
 }
+
+TEST(PartialDrawTest, RunsOfEveryLengthFollowTheBlendingRule)
+{
+    // Each pixel has its own colours and alpha; the pixels beside the run must stay as they are.
+    const int margin = 3;
+    const int width = 46;
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> colour(0, 0xFFFF);
+    std::uniform_int_distribution<int> opacity(1, 255);
+    for (int count = 1; count <= width - 2 * margin; ++count)
+    {
+        const uint8_t common = static_cast<uint8_t>(opacity(random));
+        std::vector<uint16_t> before(width), r(width), g(width), b(width), inverse(width);
+        std::vector<uint8_t> bytes(2 * width), alpha(width);
+        for (int i = 0; i < width; ++i)
+        {
+            const uint16_t s = static_cast<uint16_t>(colour(random));
+            before[i] = static_cast<uint16_t>(colour(random));
+            bytes[2 * i] = static_cast<uint8_t>(s & 0xFF);
+            bytes[2 * i + 1] = static_cast<uint8_t>(s >> 8);
+            alpha[i] = static_cast<uint8_t>(opacity(random));
+            r[i] = static_cast<uint16_t>(DisplayBuffer::red8(s) * alpha[i] + 128);
+            g[i] = static_cast<uint16_t>(DisplayBuffer::green8(s) * alpha[i] + 128);
+            b[i] = static_cast<uint16_t>(DisplayBuffer::blue8(s) * alpha[i] + 128);
+            inverse[i] = static_cast<uint16_t>(255 - alpha[i]);
+        }
+        std::vector<uint16_t> own = before, scaled = before, constant = before, premultiplied = before;
+        DisplayBuffer::blendRun(&own[margin], &bytes[2 * margin], &alpha[margin], count);
+        DisplayBuffer::blendRunScaled(&scaled[margin], &bytes[2 * margin], &alpha[margin], common, count);
+        DisplayBuffer::blendRunConstant(&constant[margin], &bytes[2 * margin], common, count);
+        DisplayBuffer::blendPremultiplied(&premultiplied[margin], &r[margin], &g[margin], &b[margin], &inverse[margin], count);
+        for (int i = 0; i < width; ++i)
+        {
+            const uint16_t s = DisplayBuffer::load565(&bytes[2 * i]);
+            const bool inRun = i >= margin && i < margin + count;
+            const unsigned product = (alpha[i] * common + 127u) / 255;
+            const uint16_t expected = inRun ? blendedByRule(s, before[i], alpha[i]) : before[i];
+            ASSERT_EQ(expected, own[i]) << "pixel " << i << ", run of " << count;
+            ASSERT_EQ(expected, premultiplied[i]) << "pixel " << i << ", run of " << count;
+            ASSERT_EQ(inRun ? blendedByRule(s, before[i], product) : before[i], scaled[i]) << "pixel " << i << ", run of " << count;
+            ASSERT_EQ(inRun ? blendedByRule(s, before[i], common) : before[i], constant[i]) << "pixel " << i << ", run of " << count;
+        }
+    }
+}
 } // namespace
